Several game frame tests change process-wide state and put it back by hand in their last lines. A failed ASSERT returns from the test before those lines run. The menu backdrop test can leave rain enabled and the map texture number replaced. The robot shadow test can leave the players and the part catalogue in place. The next tests then fail for no reason of their own. The rain, small map, robot shadow, repeated display and snow tests should hand back the state they changed however they end, with their present checks kept.

The tests that touch the weather both follow one pattern. They copy a few globals into locals, overwrite them, run a frame and assign the copies back in the last statements. That works only if the last statements are reached. In a gtest body a failed ASSERT is a plain return, so everything below it is skipped, including the clean-up.

The menu backdrop test shows the problem clearly. It sets enable_rain and gRainReady to 1, calls InitMapTexture and uploadMapTexture, and then asserts that mapTextureNo is at least 0. The assignments that restore the three values stand after the loop at the very end. If the map texture cannot be made, the test reports that and leaves with the rain still on.

Take values for that case: enable_rain is 0, gRainReady is 0 and mapTextureNo is 5 at the start, and InitMapTexture leaves -1. Under the present lines the ASSERT fails and the process continues with 1, 1 and -1. With the restore bound to scope, the same failure is reported, but the three globals are 0, 0 and 5 again before the next test starts.

The robot shadow test has the same hole with larger state. placeRobotInView initialises the part definitions and the players before it looks for an open cell, and it returns null when it finds none. ASSERT_NE then returns, and endRobotInView at the bottom of the test never runs. The players and the catalogue stay behind although no robot was placed.

The same backdrop test has a quieter leak. It expects gMenuBackdropFrame and gHideSmallMap to be 0 after every case. If the drawing ever left one of them set, the EXPECT would report it, but the flag would stay set for whatever runs next. One real failure would then look like several, so I keep these two globals as well.

I could move the ASSERT below the restores, or repeat the restores before each possible return. Both depend on the next author remembering the rule, and the first does not fit here because the ASSERT guards the loop that follows it. Saving everything in the fixture would also work, but then the fixture would need to know about one snowflake and one view coordinate that only a single test touches.

A small scope guard fits better. KeepGlobal takes a reference, copies the value on construction and assigns it back in its destructor. The test still names what it changes, at the place where it changes it. The type is deduced, so the same class serves the integer switches, the float view.x and the whole WeatherParticle. Copying is deleted, because two guards for one saved value would make the order of restoring hard to follow.

The robot needs a guard of its own, since its clean-up is a call and not an assignment. PlacedRobot calls placeRobotInView in its constructor and endRobotInView in its destructor, whether or not the pointer is null. With a null robot, endRobotInView then runs abortGame, deleteAllPlayers and freePartDefinitions on a game that has players but no placed robot. That is probably fine, because those steps undo exactly what has been set up by then, but it is the one path that no passing run exercises.

That guard brings a condition about order. The probe is a stack object linked into the free object list, and abortGame probably clears that list by deleting its members. Today unlinkFreeObject runs before endRobotInView, and this has to remain so, also if displayFrame is left by an exception. So I give the list membership a guard too, ListedObject, declared after the probe and after the placed robot. Destructors run in reverse order: the probe leaves the list first, then it is destroyed, and only then does the game end.

The visible change in a passing run is small. The probe stays linked while the expectations are evaluated, where today it is unlinked just before them. Those expectations read the vectors the probe has already filled, the recorded calls and the spot table, and no further frame is drawn, so the results are the same.

The repeated display test restores before its ASSERT_EQ, so it has no early return to fix. It does share the manual list handling, and it sets register_stress to 0 instead of to the value it found. I use the same guards there, so register_stress goes back to what it was: if it was 0, nothing differs, and if a configuration had set 1, it is 1 again. The hidden small map test only needs its one map number kept.

The snow test changes five things: enable_snow, gSnowReady, gAppActive, the first weather particle and view.x. They are restored in a block of five assignments that has to mirror the declarations at the top. Five guards replace both halves, so a sixth changed value cannot be saved and then forgotten. If view.x is 1000 at the start, the test moves it to 1064, and the destructor sets 1000 again from the stored copy, with no subtraction that could round.

KeepGlobal deserves a test that does not need a broken map texture to reach the early exit. I run a small body twice, once stopped in the middle and once to its end. It changes an integer from 7 and a float from 1.5, and both must read 7 and 1.5 after each run. A counter shows that the second half ran exactly once, so the stopped run really was stopped. Restores written as last statements would fail the first run with 1 and 64.

Every existing expectation in these tests keeps its condition and its message. In the menu backdrop test I take the guard on mapTextureNo just before InitMapTexture, which is the call that may replace the number, so the saved value is the same one as today. The guards live in this file's unnamed namespace, because these tests are their only users for now, and no header has to change.

@@ -27,6 +27,66 @@
 extern int32_t hide_shadows;
 
 namespace {
+// Puts a global back to the value it had when this was made, however the test ends: a failed ASSERT
+// returns from the middle of a test and would skip a restore written in its last lines.
+template <class T>
+class KeepGlobal {
+ public:
+  explicit KeepGlobal(T& global) : global_(global), saved_(global) {}
+  ~KeepGlobal() { global_ = saved_; }
+  KeepGlobal(const KeepGlobal&) = delete;
+  KeepGlobal& operator=(const KeepGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Holds an object of the test's own in the active-object list. Declared after the object and after a
+// PlacedRobot, it takes the object off the list before the object goes and before the game is ended.
+class ListedObject {
+ public:
+  explicit ListedObject(FreeObject& object) : object_(object) { addFreeObject(&object_); }
+  ~ListedObject() { unlinkFreeObject(&object_); }
+  ListedObject(const ListedObject&) = delete;
+  ListedObject& operator=(const ListedObject&) = delete;
+
+ private:
+  FreeObject& object_;
+};
+
+// The robot in the middle of the view (null when no cell was found for it); the players and the
+// catalogue made for it are ended in either case.
+struct PlacedRobot {
+  PlacedRobot() : robot(kvtest::placeRobotInView()) {}
+  ~PlacedRobot() { kvtest::endRobotInView(); }
+  PlacedRobot(const PlacedRobot&) = delete;
+  PlacedRobot& operator=(const PlacedRobot&) = delete;
+  Robot* const robot;
+};
+
+// A body stopped half-way leaves what it changed as it found it, like one that runs to its end.
+TEST(GlideGameFrameGlobals, ComeBackWhenTheBodyStopsEarly) {
+  int32_t number = 7;
+  float place = 1.5f;
+  int finished = 0;
+  const auto body = [&](bool stop) {
+    const KeepGlobal keepNumber(number);
+    const KeepGlobal keepPlace(place);
+    number = 1;
+    place = 64.0f;
+    if (stop) return;
+    ++finished;
+  };
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped early" : "run to its end");
+    body(stop);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(place, 1.5f);
+  }
+  EXPECT_EQ(finished, 1);
+}
+
 class GlideGameFrame : public glidetest::RecordedGlideLevel<PlatGlideDevice> {
  protected:
   void SetUp() override {
@@ -183,9 +243,13 @@
 // map stays hidden; a frame behind another screen shows neither; a plain game frame shows both. Only the
 // plain frame may run logic, and only it swaps.
 TEST_F(GlideGameFrame, TheMenuBackdropShowsTheRainButNoSmallMap) {
-  const int32_t savedEnable = enable_rain, savedReady = gRainReady, savedMap = mapTextureNo;
+  const KeepGlobal keepEnable(enable_rain);
+  const KeepGlobal keepReady(gRainReady);
+  const KeepGlobal keepBackdrop(gMenuBackdropFrame);
+  const KeepGlobal keepHidden(gHideSmallMap);
   enable_rain = 1;
   gRainReady = 1;
+  const KeepGlobal keepMap(mapTextureNo);
   InitMapTexture();
   uploadMapTexture();
   ASSERT_GE(mapTextureNo, 0) << "a map to draw";
@@ -217,14 +281,11 @@
     EXPECT_EQ(gMenuBackdropFrame, 0);
     EXPECT_EQ(gHideSmallMap, 0) << "the map is shown again after the backdrop";
   }
-  mapTextureNo = savedMap;
-  enable_rain = savedEnable;
-  gRainReady = savedReady;
 }
 
 // While the small map is hidden its drawing sends the board nothing.
 TEST_F(GlideGameFrame, AHiddenSmallMapTouchesNoBoardState) {
-  const int32_t savedMap = mapTextureNo;
+  const KeepGlobal keepMap(mapTextureNo);
   InitMapTexture();
   uploadMapTexture();
   for (const int hidden : {1, 0}) {
@@ -238,7 +299,6 @@
     else
       EXPECT_EQ(count("grDrawTriangle"), 2) << "the map's quad";
   }
-  mapTextureNo = savedMap;
 }
 
 // Every robot is placed with this frame's camera before the ground and the shadow pass: a robot the
@@ -247,36 +307,32 @@
 TEST_F(GlideGameFrame, ARobotComingIntoViewCastsItsShadowInItsFirstFrame) {
   gShadows = 1;
   hide_shadows = 0;
-  Robot* r = kvtest::placeRobotInView();
-  ASSERT_NE(r, nullptr);
+  const PlacedRobot placed;
+  ASSERT_NE(placed.robot, nullptr);
   kvtest::FrameProbe probe;
-  probe.watched = r;
-  addFreeObject(&probe);
+  probe.watched = placed.robot;
+  const ListedObject listed(probe);
   dev_->calls.clear();
   displayFrame(false);
-  unlinkFreeObject(&probe);
   EXPECT_EQ(probe.visibleAtLights, std::vector<int>{1}) << "placed after the ground's lights";
   EXPECT_EQ(probe.visibleAtShadows, std::vector<int>{1}) << "placed after the shadow pass";
   EXPECT_EQ(darkenedTriangles(), 2) << "the robot's shadow quad";
-  kvtest::endRobotInView();
 }
 
 // The extra runs of register_stress draw the small map too, and the spot map is cleared after the
 // frame's logic: a spot left before the frame still lights it, the frame's own spot is gone at its end.
 TEST_F(GlideGameFrame, RepeatedDisplaysDrawTheSmallMapAndTheSpotsAreClearedAfterTheFrame) {
   using Probe = kvtest::FrameProbe;
-  const int32_t savedMap = mapTextureNo;
+  const KeepGlobal keepMap(mapTextureNo);
+  const KeepGlobal keepStress(register_stress);
   InitMapTexture();
   uploadMapTexture();
   Probe probe;
-  addFreeObject(&probe);
+  const ListedObject listed(probe);
   register_stress = 2;
   gMapCentreX = Probe::NOT_DRAWN;
   LightSpotTable[Probe::LEFT_ROW][Probe::LEFT_COL].r = 55;
   gameDisplay();
-  unlinkFreeObject(&probe);
-  register_stress = 0;
-  mapTextureNo = savedMap;
   ASSERT_EQ(probe.seen.size(), 2u);
   EXPECT_TRUE(probe.seen[0].repeated);
   // This build draws the map after the objects: the last run's objects see the repeated run's map.
@@ -290,9 +346,11 @@
 // A view that moved re-places the weather lying behind the last drawn view even in a frame that only
 // presents (the program in the background): back at the front, no flake is left stranded out of sight.
 TEST_F(GlideGameFrame, AMovedViewRecyclesTheWeatherEvenInTheBackground) {
-  const int32_t savedSnow = enable_snow, savedReady = gSnowReady, savedActive = gAppActive;
-  const WeatherParticle savedFirst = gWeatherParticles[0];
-  const float savedX = view.x;
+  const KeepGlobal keepSnow(enable_snow);
+  const KeepGlobal keepReady(gSnowReady);
+  const KeepGlobal keepActive(gAppActive);
+  const KeepGlobal keepFirst(gWeatherParticles[0]);
+  const KeepGlobal keepX(view.x);
   enable_snow = 1;
   gSnowReady = 1;
   displayFrame(true);  // the planes of a drawn view, and the view taken as seen
@@ -307,11 +365,6 @@
   gWeatherParticles[0].x = gWeatherParticles[0].y = gWeatherParticles[0].z = 1.0e7f;
   displayFrame(false);
   EXPECT_EQ(gWeatherParticles[0].x, 1.0e7f);
-  view.x = savedX;
-  gWeatherParticles[0] = savedFirst;
-  gAppActive = savedActive;
-  gSnowReady = savedReady;
-  enable_snow = savedSnow;
 }
 
 // The blended obstacle pass starts a transform generation of its own, and the free objects draw past it.
